When a call through dispInvoke succeeds but a by-reference value cannot be converted to the kind of the caller's variable, the caller gets a failing HRESULT and a half-finished outcome. *result already holds an owned value, which leaks if the caller ignores it after a failure. Variables earlier in parameter order are already overwritten, while later ones are not.

Such a failure should leave *result and every variable still waiting for a converted value as they were before the call, and nothing should leak. The returned HRESULT, *argErr and the outcome of successful calls must stay the same.

After a successful thunk, dispInvoke does two things in a fixed order. It first hands the member's value to the caller with *result = value, and only then walks the parameters and calls writeBack for each one flagged in f.writeBack. Each writeBack call converts one value and immediately stores it in the caller's variable. If a conversion fails, the loop sets *argErr and returns the failing HRESULT, but by then the earlier steps have already taken effect.

The cause is that writeBack mixes a step that can fail with a step that changes the caller's memory. VariantChangeType can refuse a value or run out of range, whereas assigning through pdblVal or pbstrVal cannot fail. Because the two steps alternate from one parameter to the next, any failure after the first parameter leaves a mixture of new and old values. The same holds for the result, which is given away before the first conversion has been tried.

Take a member with a VT_BYREF | VT_I4 parameter followed by a VT_BYREF | VT_BSTR parameter, and a BSTR result. A caller passes a double holding 1.0 for the first and an int32_t holding 0 for the second, both by reference and by position. The member sets the parameters to 7 and "abc" and returns "ok". Today *result receives "ok", the double becomes 7.0, and then "abc" fails to convert to VT_I4 with DISP_E_TYPEMISMATCH. *argErr is 0, because the last argument sits at rgvarg[0]. The caller sees a failure, yet it holds a BSTR it may not expect and a double that has changed.

With the new order, the same call converts 7 to 7.0 inside the frame, then fails on "abc" and returns DISP_E_TYPEMISMATCH with *argErr still 0. The double stays 1.0, the int32_t stays 0, *result is as the caller passed it, and the frame frees "ok". If the member stores "12" instead of "abc", both conversions succeed, so the caller gets "ok", 7.0 and 12, exactly as today.

I split writeBack into convertBack, which can fail and never touches the caller's variable, and storeBack, which touches the variable and cannot fail. dispInvoke runs convertBack over all flagged parameters, then hands over the result, then runs storeBack over the same parameters. The result still goes out before the variables, so a caller that passes overlapping storage sees the same final value as now.

The obvious smaller fix is to clear *result on a failed write-back. That would stop the leak, but it would leave the earlier variables overwritten. Saving the old contents of each variable and restoring them on failure would also work, but it needs copies of BSTRs and object references, and those copies can themselves fail. Converting everything first needs no undo path at all.

The converted values need somewhere to live between the two passes, and f.temps already provides it. VariantChangeType documents that its destination may be its source and that a failed conversion leaves the destination unchanged. convertBack can therefore turn each temp into the caller's kind in place, and CallFrame needs no second vector. The thunk has returned by then, so nothing reads the temp as the declared kind any more. A caller variable that is itself a VARIANT needs no conversion, and storeBack simply moves the whole value into it after clearing what it held.

Moving instead of copying makes ownership the delicate point. The CallFrame destructor clears every temp, so after storeBack has handed a BSTR or an interface pointer to the caller, the temp must be reset with VariantInit or the caller's variable would dangle. storeBack does this once after its switch, for every kind it stores. The default case returns before that reset, so a value that nobody took remains with the frame and is freed there.

That default case also carries an error today: a target kind without a case gives DISP_E_BADVARTYPE. The answer has to move into the first pass, otherwise it would arrive after other variables were already stored. I add isStorable with the same list of kinds as the switch, plus VT_VARIANT. convertBack consults it only after VariantChangeType has succeeded, so a kind that fails conversion keeps the HRESULT it gives now.

The result needs an owner during the conversions as well. A local VARIANT would need an explicit clear on the early return, and it would leak if a conversion threw std::bad_alloc into the outer catch. I make it a member of CallFrame, initialised EMPTY in the constructor and cleared in the destructor, and dispInvoke refers to it under the same name, value. Once *result has taken it, it is reset with VariantInit. When result is null the frame frees it, so the separate VariantClear on that path is no longer needed.

There is one limit to be honest about. A by-reference argument of exactly the declared kind is probably given to the member directly, without a write-back flag, and whatever the member wrote there has already happened. The same is true of the member's other side effects. The guarantee therefore covers *result and the variables that are waiting for a converted value. The comment above the conversion loop should say that rather than promise a full rollback.

A test should use a failing second parameter behind a convertible first one, and check the HRESULT, *argErr, the unchanged first variable and a *result that is still EMPTY. A second case should let both conversions succeed, with one target being a VARIANT that already holds a BSTR, and check the final values. Run under a leak and address checker, that case also shows that each BSTR is freed exactly once. An object result combined with a failing conversion would confirm that the reference count returns to its starting value.

@@ -3,8 +3,10 @@
  * names against a DispTable, and dispInvoke runs one call. dispInvoke picks the row by DISPID and
  * call flags (selectMember), maps rgvarg entries to declared parameters (mapArguments), converts
  * or defaults each into a CallFrame (prepareArgument, defaultValue), calls the row's thunk, then
- * copies by-reference values back to the caller (writeBack). The CallFrame owns every converted
- * value and frees it when the call returns, so what the member sees is only borrowed.
+ * converts by-reference values to the kinds of the caller's variables (convertBack) and, when all
+ * of them convert, stores them there (storeBack). The CallFrame owns the result and every converted
+ * value until the caller takes them, and frees the rest when the call returns, so what the member
+ * sees is only borrowed.
  */
 #include "platform/com/dispatch.h"
 
@@ -84,38 +86,62 @@
     }
 }
 
-// Copies a by-reference parameter's final value back into the caller's variable of another kind.
-HRESULT writeBack(const VARIANT& value, VARIANT* target)
+// The kinds of variable that storeBack can fill.
+bool isStorable(VARTYPE base)
+{
+    switch (base) {
+    case VT_VARIANT: case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT:
+    case VT_UI4: case VT_UINT: case VT_I8: case VT_R4: case VT_R8:
+    case VT_BOOL: case VT_ERROR: case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a by-reference parameter's final value in place to the kind of the caller's variable.
+// The variable itself is left alone until storeBack.
+HRESULT convertBack(VARIANT* value, const VARIANT& target)
+{
+    VARTYPE base = target.vt & ~VT_BYREF;
+    // A VARIANT* target takes the whole value, whatever its kind.
+    if (base == VT_VARIANT)
+        return S_OK;
+    // VARIANT_ALPHABOOL makes booleans convert to and from text as the words rather than as
+    // numbers.
+    HRESULT hr = VariantChangeType(value, value, VARIANT_ALPHABOOL, base);
+    if (FAILED(hr))
+        return hr;
+    return isStorable(base) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Moves a value that convertBack accepted into the caller's variable; this cannot fail.
+void storeBack(VARIANT& converted, VARIANT* target)
 {
     // target is the caller's by-reference VARIANT; base is the kind its pointer addresses.
     VARTYPE base = target->vt & ~VT_BYREF;
-    // A VARIANT* target takes a copy of the whole value, whatever its kind.
-    if (base == VT_VARIANT)
-        return VariantCopy(target->pvarVal, &value);
-    VARIANT converted;
-    VariantInit(&converted);
-    // VARIANT_ALPHABOOL makes booleans convert to and from text as the words rather than as
-    // numbers.
-    HRESULT hr = VariantChangeType(&converted, &value, VARIANT_ALPHABOOL, base);
-    if (FAILED(hr))
-        return hr;
     switch (base) {
+    case VT_VARIANT:
+        VariantClear(target->pvarVal);
+        *target->pvarVal = converted;
+        break;
     case VT_BSTR:
         // The replaced BSTR is freed before the converted one is handed over; the object cases
         // below release the old reference the same way.
         SysFreeString(*target->pbstrVal);
         *target->pbstrVal = converted.bstrVal;
-        return S_OK;
+        break;
     case VT_UNKNOWN:
         if (*target->ppunkVal)
             (*target->ppunkVal)->Release();
         *target->ppunkVal = converted.punkVal;
-        return S_OK;
+        break;
     case VT_DISPATCH:
         if (*target->ppdispVal)
             (*target->ppdispVal)->Release();
         *target->ppdispVal = converted.pdispVal;
-        return S_OK;
+        break;
     case VT_I1: *target->pcVal = converted.cVal; break;
     case VT_UI1: *target->pbVal = converted.bVal; break;
     case VT_I2: *target->piVal = converted.iVal; break;
@@ -128,18 +154,20 @@
     case VT_BOOL: *target->pboolVal = converted.boolVal; break;
     case VT_ERROR: *target->pscode = converted.scode; break;
     case VT_DECIMAL: *target->pdecVal = converted.decVal; break;
-    // Kinds without a case are rejected; converted is cleared because nothing took its contents.
-    default: VariantClear(&converted); return DISP_E_BADVARTYPE;
-    }
-    return S_OK;
-}
-
-// Argument storage of one call; everything it owns is freed with it.
+    // convertBack rejects kinds without a case; such a value would stay with its owner.
+    default: return;
+    }
+    // The caller's variable owns the contents now.
+    VariantInit(&converted);
+}
+
+// Argument and result storage of one call; everything it owns is freed with it.
 struct CallFrame {
-    // Each parameter starts as omitted (-1), and both VARIANT vectors start EMPTY so the
-    // destructor can clear temps after an early failure.
+    // Each parameter starts as omitted (-1), and both VARIANT vectors and the result start EMPTY
+    // so the destructor can clear temps and value after an early failure.
     explicit CallFrame(size_t n) : args(n), temps(n), source(n, -1), writeBack(n, false)
     {
+        VariantInit(&value);
         for (size_t i = 0; i < n; ++i) {
             VariantInit(&args[i]);
             VariantInit(&temps[i]);
@@ -147,13 +175,15 @@
     }
     ~CallFrame()
     {
-        // Only temps are cleared: args entries are bitwise views of temps or of the caller's
-        // rgvarg and must not be freed twice.
+        // Only temps and value are cleared: args entries are bitwise views of temps or of the
+        // caller's rgvarg and must not be freed twice.
         for (VARIANT& t : temps)
             VariantClear(&t);
+        VariantClear(&value);
     }
     std::vector<VARIANT> args;  // what the member sees; borrows from temps or the caller
     std::vector<VARIANT> temps; // owned converted values
+    VARIANT value;              // the member's result, owned until the caller takes it
     std::vector<int> source;    // rgvarg index per parameter, -1 when omitted
     // True where a converted by-reference value must be copied back into the caller's variable
     // after the call.
@@ -371,8 +401,7 @@
                 return hr;
             }
         }
-        VARIANT value;
-        VariantInit(&value);
+        VARIANT& value = f.value;
         // Presetting vt gives the member a zeroed value of its result kind; VT_VARIANT rows and
         // rows without a result start EMPTY.
         if (m->result != VT_VARIANT)
@@ -396,21 +425,28 @@
             }
             return DISP_E_EXCEPTION;
         }
-        if (result)
-            *result = value;
-        else
-            VariantClear(&value);
-        // Converted by-reference values reach the caller's variables only after a successful call.
+        // Converted by-reference values reach the caller's variables only after a successful call
+        // and only when all of them convert; a failure here leaves *result and the variables
+        // waiting for a converted value as they were.
         for (size_t j = 0; j < m->paramCount; ++j) {
             if (!f.writeBack[j])
                 continue;
-            hr = writeBack(f.temps[j], &dp.rgvarg[f.source[j]]);
+            hr = convertBack(&f.temps[j], dp.rgvarg[f.source[j]]);
             if (FAILED(hr)) {
                 if (argErr)
                     *argErr = UINT(f.source[j]);
                 return hr;
             }
         }
+        // Nothing below can fail. Without a result pointer the frame frees the value.
+        if (result) {
+            *result = value;
+            VariantInit(&value);
+        }
+        for (size_t j = 0; j < m->paramCount; ++j) {
+            if (f.writeBack[j])
+                storeBack(f.temps[j], &dp.rgvarg[f.source[j]]);
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
